The check that a written frame reads back is very thin. It compares the width and the alpha of one pixel, so a file with swapped colour channels, a wrong height or damaged pixels elsewhere still passes. Every frame the tests make is also square, which hides any mix-up of width and height. I want the read-back to cover the full size and all four channels of every pixel, as closely as each file format allows. It should also cover wide, tall, single-row, single-column and one-pixel frames, including small frames written over larger ones.

The read-back in `AWholeWriteReplacesTheFrameAndLeavesNothingElse` asserts that the width is 5 and then compares one value, the alpha at pixel (3, 2), within 1/255. The message on that line speaks of the second frame's pixels, but red, green and blue are never looked at, and neither is the height. The test does prove that the second frame replaced the first. It says very little about whether the file holds the picture that was written.

A concrete case shows the gap. Suppose a writer swaps red and blue, and pixel (3, 2) has alpha 0.5, red 0.8 and blue 0.2. The present lines compare 0.5 with 0.5 and pass. If all four channels are compared, an 8-bit PNG gives about 0.2 where about 0.8 is expected, and the test fails at that pixel. A file whose last row is damaged passes today in the same way, because pixel (3, 2) is not in the last row of a 5 by 5 frame.

The second weakness is in `noise`, which takes a single `size` and builds a square `World` from it. With a square frame, code that uses the width where it needs the height still gets the right number. A 64 by 9 frame brings such a mistake out, and a 9 by 64 frame brings it out in the other direction. So `noise` needs separate width and height arguments, and its calls need both values. The limited child keeps its 96 by 96 frame and the earlier frame stays 4 by 4, so those tests write the same pixels as before.

I considered giving `noise` a second overload for rectangles and leaving the square calls alone. Two adjacent integers followed by a seed would then mean different things depending on the argument count, which is easy to misread. One signature is clearer, and few calls have to follow it.

The comparison belongs in a helper, because both the replacement test and a new test over several shapes need it. The helper, `expectHolds`, picks the reader from the pixel format just as the present conditional does: `readExr` for float worlds and `readPng` with the format otherwise. It asserts both dimensions before it touches any pixel, so a wrong size ends the helper instead of leading to reads outside the world. Each pixel comparison carries a trace with its coordinates, since a bare mismatch of two floats would be hard to place.

The float file needs special care. `writeExr` is documented to store colour premultiplied by alpha, and `readExr` returns the channels as the file holds them. A straight comparison of colour would therefore fail on a correct file. With alpha 0.5 and red 0.8, the value read back is about 0.4. The helper multiplies the expected red, green and blue by the written alpha for this format and leaves alpha itself alone. PNG keeps straight colour, so its factor is 1.

The tolerance also has to depend on the format, because 1/255 is a whole level of the 8-bit depth and about 128 levels of the 16-bit one. I put it in `Format`, next to the writer it belongs to. For the 8-bit PNG it is half a level, so the level itself must match. The 16-bit PNG rescales full scale 32768 to 65535 and back, so I allow one level of rounding and set the bound at 1.5/32768. The expected values come from the world's own `get`, so the rounding done when `noise` stores a pixel does not count against the file.

For OpenEXR I choose 1e-5. The channels are documented as 32-bit floats, and multiplying values in 0..1 costs far less than that. The bound is still tight enough to notice a loss of precision: a 16-bit half float can be off by about 2.4e-4 for values between 0.5 and 1, which the old bound of about 0.0039 would let through.

The new test writes five shapes in turn to the same path: 64 by 9, 9 by 64, 7 by 1, 1 by 7 and 1 by 1. The single row and single column are where loops over rows or strides tend to go wrong, and 1 by 1 is the smallest size that `World` accepts. Reusing the path also means that small frames land on larger ones, whereas the present test only goes from 4 by 4 to 5 by 5. Each frame gets its own seed, so its pixels differ from those of the frame before it.

The replacement test keeps its other checks: nothing else in the folder, and the permissions of a plain new file. Its second frame becomes 5 by 3, which is still 5 wide and still has a pixel at (3, 2), so the width and alpha comparisons made today are all contained in the fuller one, with tighter bounds. All the new expectations rest on the documented behaviour of the readers and writers, so they should hold for the program as it stands.

@@ -38,15 +38,15 @@
 }
 
 // Pixels that barely compress, so that the file is far larger than the write limit below.
-aehost::World noise(PF_PixelFormat format, int32_t size, uint32_t seed) {
-  aehost::World w(size, size, format);
+aehost::World noise(PF_PixelFormat format, int32_t width, int32_t height, uint32_t seed) {
+  aehost::World w(width, height, format);
   uint32_t state = seed * 2654435761u + 1;
   const auto next = [&state] {
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / 16777216.0f;
   };
-  for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) w.set(x, y, {next(), next(), next(), next()});
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) w.set(x, y, {next(), next(), next(), next()});
   return w;
 }
 
@@ -55,13 +55,35 @@
   PF_PixelFormat pixels;
   const char* extension;
   std::function<void(const aehost::World&, const std::string&)> write;
+  double tolerance;  // how far a channel read back may lie from the one written
 };
 
 const Format kFormats[] = {
-    {"8-bit PNG", PF_PixelFormat_ARGB32, ".png", aehost::writePng},
-    {"16-bit PNG", PF_PixelFormat_ARGB64, ".png", aehost::writePng},
-    {"float OpenEXR", PF_PixelFormat_ARGB128, ".exr", aehost::writeExr},
+    {"8-bit PNG", PF_PixelFormat_ARGB32, ".png", aehost::writePng, 0.5 / PF_MAX_CHAN8},
+    {"16-bit PNG", PF_PixelFormat_ARGB64, ".png", aehost::writePng, 1.5 / PF_MAX_CHAN16},
+    {"float OpenEXR", PF_PixelFormat_ARGB128, ".exr", aehost::writeExr, 1e-5},
 };
+
+// Expects the file at `path` to hold `frame`: its size and all channels of every pixel. The
+// OpenEXR file holds the colour premultiplied by alpha, the PNG files hold it straight.
+void expectHolds(const Format& f, const std::string& path, const aehost::World& frame) {
+  const bool premultiplied = f.pixels == PF_PixelFormat_ARGB128;
+  const std::unique_ptr<aehost::World> read =
+      premultiplied ? aehost::readExr(path) : aehost::readPng(path, f.pixels);
+  ASSERT_EQ(read->width(), frame.width());
+  ASSERT_EQ(read->height(), frame.height());
+  for (int32_t y = 0; y < frame.height(); ++y)
+    for (int32_t x = 0; x < frame.width(); ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const PF_PixelFloat got = read->get(x, y);
+      const PF_PixelFloat written = frame.get(x, y);
+      const float scale = premultiplied ? written.alpha : 1.0f;
+      EXPECT_NEAR(got.alpha, written.alpha, f.tolerance);
+      EXPECT_NEAR(got.red, written.red * scale, f.tolerance);
+      EXPECT_NEAR(got.green, written.green * scale, f.tolerance);
+      EXPECT_NEAR(got.blue, written.blue * scale, f.tolerance);
+    }
+}
 
 constexpr rlim_t kWriteLimit = 4096;  // bytes any one file of the child may reach
 
@@ -76,7 +98,7 @@
     const rlimit noCore{0, 0}, limit{kWriteLimit, kWriteLimit};
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::signal(SIGXFSZ, killed ? SIG_DFL : SIG_IGN);
-    const aehost::World big = noise(f.pixels, 96, 7);
+    const aehost::World big = noise(f.pixels, 96, 96, 7);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     try {
       f.write(big, path);
@@ -102,7 +124,7 @@
         const fs::path path = dir.path() / name;
         std::string before;
         if (earlier) {
-          f.write(noise(f.pixels, 4, 1), path.string());
+          f.write(noise(f.pixels, 4, 4, 1), path.string());
           before = readFile(path);
           ASSERT_FALSE(before.empty());
         }
@@ -144,18 +166,35 @@
     SCOPED_TRACE(f.name);
     testsupport::ScratchFolder dir("velmoran_frame_files");
     const fs::path path = dir.path() / (std::string("shot_0004") + f.extension);
-    f.write(noise(f.pixels, 4, 1), path.string());
-    const aehost::World second = noise(f.pixels, 5, 2);
+    f.write(noise(f.pixels, 4, 4, 1), path.string());
+    const aehost::World second = noise(f.pixels, 5, 3, 2);
     f.write(second, path.string());
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{path.filename().string()}) << "nothing beside it";
-    const std::unique_ptr<aehost::World> read =
-        f.pixels == PF_PixelFormat_ARGB128 ? aehost::readExr(path.string()) : aehost::readPng(path.string(), f.pixels);
-    ASSERT_EQ(read->width(), 5);
-    EXPECT_NEAR(read->get(3, 2).alpha, second.get(3, 2).alpha, 1.0 / 255) << "the second frame's pixels";
+    expectHolds(f, path.string(), second);
     const fs::path plain = dir.path() / "plain";
     std::ofstream(plain) << "x";
     EXPECT_EQ(fs::status(path).permissions(), fs::status(plain).permissions()) << "as a plain new file";
   }
 }
 
+// Wide, tall and one-pixel frames read back whole, each written over the one before it.
+TEST(FrameFiles, AFrameOfAnyShapeReadsBackPixelForPixel) {
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    testsupport::ScratchFolder dir("velmoran_frame_files");
+    const std::string path = (dir.path() / (std::string("shot_0006") + f.extension)).string();
+    uint32_t seed = 0;
+    for (const Size& size : {Size{64, 9}, Size{9, 64}, Size{7, 1}, Size{1, 7}, Size{1, 1}}) {
+      SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+      const aehost::World frame = noise(f.pixels, size.width, size.height, ++seed);
+      f.write(frame, path);
+      expectHolds(f, path, frame);
+    }
+  }
+}
+
 }  // namespace
